The readings test says that a disconnected ReadSpindleVal leaves both arguments alone, but it checks only dac and ignores the result. The disconnected ReadInputs is not checked against the stored inputs. Cover these, and the connected result, so that regressions fail.

The disconnected part of this test sets dac back to 1 before it calls ReadSpindleVal, but it does not set sov back. sov therefore still holds 88 from the connected read, and nothing looks at it afterwards. The comment speaks of the arguments in the plural, while only dac is compared. The result of ReadSpindleVal is discarded in both the connected and the disconnected call, although its declaration promises false, with both arguments left as they were, when the board does not answer.

The check that board.calls is empty does catch a library call made while USBConnected is clear. It cannot catch a function that skips the library and still writes something. Suppose ReadSpindleVal clears sov to 0 when disconnected: today dac is 1, no call is recorded, and the test passes. With sov set to 2 beforehand and compared afterwards, the same fault gives 0 against 2 and fails. ReadInputs has the same gap, because its effect is on the stored status. If it zeroes inbits without calling the board, the present checks do not notice. With 0x21 stored first, the comparison sees 0 instead of 0x21.

I keep this inside the existing disconnected block, because the calls are already made there and only the starting values and comparisons are missing. Comparing sov with the leftover 88 would be shorter, but 88 is also what the board answers, so a write of the board's value would look like no write. The values 1, 2 and 0x21 avoid that. I store inbits through state.setCInfo, which needs no board and adds nothing to board.calls.

The connected call needs a check for true as well, since otherwise a function that always returns false would satisfy the new disconnected check. The comparisons with 77 and 88 stay, and so do the THC and position checks. The controller itself needs no change: its header says that operations needing the board do nothing or return false while USBConnected is clear.

@@ -188,7 +188,8 @@
     com.ReadInputs();
     EXPECT_EQ(state.CInfo().inbits, 0x5A);
     uint8_t dac = 1, sov = 2;
-    com.ReadSpindleVal(dac, sov);
+    // True says that the board answered, so both arguments hold its values.
+    EXPECT_TRUE(com.ReadSpindleVal(dac, sov));
     EXPECT_EQ(dac, 77);
     EXPECT_EQ(sov, 88);
     com.SetTHC(true);
@@ -209,13 +210,20 @@
 
     state.USBConnected = false;
     board.calls.clear();
+    // None of these values is one the fake board answers with, so a write to any of them shows.
     dac = 1;
+    sov = 2;
+    info.inbits = 0x21;
+    state.setCInfo(info);
     com.ReadInputs();
-    com.ReadSpindleVal(dac, sov);
+    EXPECT_FALSE(com.ReadSpindleVal(dac, sov));
     com.SetTHC(false);
     EXPECT_FALSE(com.GetUpdatePosition());
-    // Without a board, the arguments of ReadSpindleVal are left as they were.
+    // Without a board, the arguments of ReadSpindleVal are left as they were, and so are the
+    // stored inputs.
     EXPECT_EQ(dac, 1);
+    EXPECT_EQ(sov, 2);
+    EXPECT_EQ(state.CInfo().inbits, 0x21);
     EXPECT_TRUE(board.calls.empty());
 }
 
